The copy baseline exists only for the 64 MiB plain-text reply, so the 16 MiB read has nothing of its own size to be compared with. Please provide the same baseline at 16 MiB, so that reader cost and memory cost can be told apart there too.

BM_CopyPlainText64MiB measures the least that handing the text over as a string can cost: it reserves prepared memory, assigns the text and keeps the copy. That gives BM_ChatReplyPlainText64MiB a floor. BM_ChatReplyPlainText16MiB is registered beside it without a floor. Borrowing the 64 MiB figure is misleading, because blocks of 16 MiB are probably reused by the allocator while 64 MiB blocks come fresh from the kernel, so page faults weigh differently on the two sizes.

The copying lambda does not depend on the size, since it takes everything from text.size(). I therefore move the measure call into a helper, copy_body, which takes the body as a parameter, and let two thin benchmarks supply the bodies. This matches how read_chat is already called with a body. Duplicating the lambda would risk the two baselines drifting apart. Google Benchmark's Arg() would also work, but it would change the reported name of the existing 64 MiB baseline, and each body is a function-local static that would then need a lookup by size.

Today a filter of PlainText16MiB selects BM_ChatReplyPlainText16MiB and no copy. With the new registration it also selects BM_CopyPlainText16MiB, whose body is built with 16u << 20, that is 16777216 bytes of text plus the small JSON wrapper. A filter of BM_CopyPlainText64MiB still selects a benchmark that copies the body from plain_text_body() with the same reserve_for_filling and assign steps, so its figures remain comparable with earlier ones.

The comment has to change as well, because it speaks of 64 MiB and of fresh memory, and neither holds for the smaller size. Anyone who reads the full output gets one more row, placed directly after the existing baseline. No unit test seems worthwhile for this. A run should show both copy rows, each with a peak_extra close to its own body size, since the copy holds the whole text once.

@@ -183,10 +183,10 @@
   read_chat(state, body);
 }
 
-// The baseline: copying the same 64 MiB into fresh memory prepared the same
-// way, the least that handing the text over as a string can cost.
-void BM_CopyPlainText64MiB(benchmark::State& state) {
-  static const std::string body = plain_text_body();
+// The baseline: copying the whole body into memory prepared the same way, the
+// least that handing the text over as a string can cost. Each plain-text size
+// has its own, as the cost of the memory itself differs between them.
+void copy_body(benchmark::State& state, const std::string& body) {
   measure(state, body, as_view, [](benchmark::State&, std::string_view text) {
     std::string copy;
     vlk::platform::reserve_for_filling(copy, text.size());
@@ -196,7 +196,18 @@
   });
 }
 
+void BM_CopyPlainText64MiB(benchmark::State& state) {
+  static const std::string body = plain_text_body();
+  copy_body(state, body);
+}
+
+void BM_CopyPlainText16MiB(benchmark::State& state) {
+  static const std::string body = plain_text_body(16u << 20);
+  copy_body(state, body);
+}
+
 BENCHMARK(BM_CopyPlainText64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlainText16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatReplyPlainText64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatReplyPlainText16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatReplyEscapedText64MiB)->Unit(benchmark::kMillisecond);
